The key-answer tests for displays left out by their keyboard setting can pass without proving their claims. An explanation with no key events before it is accepted, and so is a left-out display that changes anyway. Both should fail, so that a regression in the setting is noticed.

Two checks here are weaker than they look. In the case loop, `ASSERT_FALSE(lines.empty())` is followed by an `all_of` over everything before the last line. If a command prints only its explanation, that range is empty and `all_of` is true, so losing the key's events goes unnoticed. In `AKeyOtherDisplaysTakeSaysNothingOfTheOneLeftOut`, the test asserts only that no line starts with "no display takes" and that two lines start with "1.100 media ". Both also hold if the app ignores the setting and display 2 takes the key with the rest. The comment above that test is also wrong: it speaks of three displays, while the default machine has displays 1, 2, 3 and 4, and a target of 9 probably aims the key at all of them.

For the loop, requiring more than one line is enough, because the existing checks already fix the last line as the answer and the others as events. For the second test I read display 2's luminance, VCP code 0x10, through `platform::sim::monitorValue` just before the key and compare it afterwards. That looks at the monitor itself, whereas matching more printed text would only repeat what the console says. The read gives an optional, so I assert that it holds a value first; otherwise two empty results would compare equal.

An unchanged value alone does not show that the other displays are why the answer stays silent. I therefore leave out displays 1, 3 and 4 as well and send the same key again, expecting exactly one "no display takes brightnessDown: " line. If the setting of display 2 did not count, that display would probably still take the key and the line would be missing. I match only the prefix, since the full wording is a matter for the case loop.

Suppose a command answers with the explanation alone. The size is 1, which passes the present `empty()` check but fails `lines.size() > 1`. Suppose instead that display 2 wrongly goes from 50 to 44 while two media events are printed. The present assertions all hold, but the new comparison of 44 with 50 fails. I still have to confirm that the default machine's display 2 serves code 0x10, though a monitor whose brightness the app sets over DDC/CI should do so.

@@ -88,22 +88,33 @@
     for (const auto& line : c.before) step(line);
     if (c.leftOut) leaveOut(c.leftOut);
     const auto lines = step(c.command);
-    ASSERT_FALSE(lines.empty()) << c.command;
+    // The key's events and the answer: an answer alone has lost the events.
+    ASSERT_GT(lines.size(), 1u) << c.command << ": " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), c.answer) << c.command << ": " << ::testing::PrintToString(lines);
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1, isEventLine)) << ::testing::PrintToString(lines);
   }
 }
 
-// One display left out of three the key aims at: the others take it and
-// nothing is explained.
+// One display left out of the four the key aims at: its monitor keeps its
+// brightness, and nothing is explained until the others are left out too.
 TEST_F(KeyAnswers, AKeyOtherDisplaysTakeSaysNothingOfTheOneLeftOut) {
   step("wait 1.1");
   step("defaults write videoKeyboardControlTarget -int 9");
   leaveOut(2);
+  constexpr std::uint8_t kLuminance = 0x10;  // the VCP code of the brightness
+  const auto before = platform::sim::monitorValue(2, kLuminance);
+  ASSERT_TRUE(before.has_value());
   const auto lines = step("media brightnessDown");
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("no display takes"); }))
       << ::testing::PrintToString(lines);
   EXPECT_EQ(startingWith(lines, "1.100 media ").size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(platform::sim::monitorValue(2, kLuminance), before) << ::testing::PrintToString(lines);
+
+  // The same key with the others left out as well: now no display takes it.
+  for (const int id : {1, 3, 4}) leaveOut(id);
+  const auto untaken = step("media brightnessDown");
+  EXPECT_EQ(startingWith(untaken, "no display takes brightnessDown: ").size(), 1u)
+      << ::testing::PrintToString(untaken);
 }
 
 }  // namespace
